The three exported bitmap calls for saving and sending a backdrop share one internal helper that takes eleven positional arguments. `bitmap_save` and `bitmap_to_backdrop` fill the half they do not use with bare zeros and null pointers, and comments have to explain those fillers. The two backdrop calls also repeat the rule that forces the transfer bit on. Please make each call state only what it saves and what it sends, and keep the transfer-bit rule in one place. The exported signatures, return codes and values handed to the bitmaps' own routine must stay as they are.

The helper `save_and_transfer` takes a handle, four `int16_t` values for the region, a name, a directory, the save options, two `int16_t` backdrop coordinates and the transfer options. That makes eleven positional arguments. Its comment says the three exported calls differ only in the arguments they fill in themselves, and that filling in is the awkward part.

`bitmap_save` ends its argument list with `0, 0, 0`, and `bitmap_to_backdrop` passes `nullptr, nullptr, 0` in the middle of its own. Neither group says what it means at the call, so the comment above `bitmap_save` has to explain that the options of 0 keep the transfer bit clear and that the position only fills its place. There is a risk as well: `save_options`, `backdrop_x` and `backdrop_y` are three adjacent `int16_t` parameters, so two of them in the wrong order would compile without complaint.

The second repetition is `transfer_options | bm::transfer_option::transfer`, which stands in both backdrop calls. Each has its own comment giving one part of the reason: one says the bit is set rather than added, the other says that options of 0 must still ask for the transfer. Both parts belong to one rule, so I want a single place that applies the rule and explains it.

The arguments fall into three natural groups: the region of the bitmap, the file to save to, and the backdrop to send. `bm::Region` already exists for the first, and the helper builds one internally. For the other two I add small aggregates in the anonymous namespace, `SaveRequest` and `BackdropRequest`. Their default member values are exactly the fillers used today: a null name, a null directory and options of 0 for the save, and position 0, 0 with options of 0 for the backdrop. A default request therefore means "not this half", and `bitmap_save` can pass `BackdropRequest{}` while `bitmap_to_backdrop` passes `SaveRequest{}`.

That meaning has to agree with the routine underneath. The declaration of `save_and_transfer_bitmap` says that a null or empty name saves nothing, and that transfer options of 0 in the low 16 bits send nothing. The defaults rely only on those two documented rules, which the present calls already rely on.

For the transfer bit I add `backdrop_at`, which takes the position and the caller's options and returns a `BackdropRequest` with the bit set. I considered putting the bit into the helper itself, but `bitmap_save` goes through the same helper and must keep the bit clear, so the helper would need a flag or a test to tell the cases apart. Giving `BackdropRequest` a default with the bit set has the same fault. A small function used by the two sending calls keeps the difference where it arises.

I also considered default arguments on the existing helper. They would shorten `bitmap_save`, whose unused values come last, but they would not help `bitmap_to_backdrop`, whose unused values lie before the backdrop position. Two separate helpers for saving and sending would not suit either, because `bitmap_save_and_backdrop` needs both halves and the handle check would then have to be shared some other way.

Take `bitmap_to_backdrop` with a valid handle, a region of 0, 0, 0, 0, position 10, 20 and options 0. At present the helper receives two null pointers, save options 0, position 10 and 20, and options 0x100, since `bm::transfer_option::transfer` is 0x100. With the new form, `SaveRequest{}` supplies the two null pointers and the 0, and `backdrop_at(10, 20, 0)` supplies 10, 20 and 0x100. `save_and_transfer_bitmap` gets the same eight arguments in the same order.

Options of 0x110, grey with the transfer bit already set, show why the bit has to be combined with OR. Both forms give 0x110, while an addition would give 0x210 and switch on a different bit. The present comment says the carry would go into bit 16, which is not right for a case like this: bit 8 carries into bit 9. As the explanation moves to `backdrop_at` anyway, I word it as a carry into the next bit.

The region is now built by the callers through a braced list instead of inside the helper. The members of `bm::Region` are `int32_t`, so an `int16_t` converts without narrowing and keeps its sign: an x of -5 is -5 in the region both before and after. The remark about the sign moves to the helper's comment. The requests are now formed before `guarded` is entered, but that is only copying integers and pointers and one OR, none of which can throw. A null or unfitting handle still gives -1 from the same test, ahead of `bitmap_of`.

The exported signatures do not change, so the demo program and the tests that call these functions compile as they do today. The new types and the function have internal linkage, so no header has to change. The comments above the three exported calls do have to change, because they describe the fillers and the repeated OR that no longer stand there. Each can shrink to whether the call saves, sends or does both.

No new test is strictly needed, since results should not change. The existing tests already cover a save with a null name that returns 0, a backdrop at 10, 20 with options 0, and a combined call. If I extended them, the case most worth pinning down is a backdrop call whose options already contain the transfer bit, expecting the same outcome as without it. A second would be that `bitmap_save` announces nothing to the tracker, which guards the default of `BackdropRequest`.

@@ -21,23 +21,43 @@
 
 namespace {
 
+// The file a call writes the captured region to, and the save options. Its defaults write no
+// file: save_and_transfer_bitmap saves nothing for a null name.
+struct SaveRequest {
+    const char* name = nullptr;
+    const char* directory = nullptr;
+    int16_t options = 0;
+};
+
+// Where on the tracker's display the region goes, and the transfer options. Its defaults send
+// nothing: options of 0 leave the transfer bit clear.
+struct BackdropRequest {
+    int16_t x = 0;
+    int16_t y = 0;
+    uint32_t options = 0;
+};
+
+// The backdrop of the calls that always ask for a transfer, so a caller's options of 0 still do.
+// The transfer bit is set, not added: added to options that hold it already, it would carry
+// into the next bit.
+BackdropRequest backdrop_at(int16_t x, int16_t y, uint32_t options) {
+    return {x, y, options | bm::transfer_option::transfer};
+}
+
 // The one path behind the three exported save and backdrop calls, which differ only in the
-// arguments they fill in themselves. A null or unfitting handle gives -1.
-int32_t save_and_transfer(ocutrax_bitmap bitmap, int16_t x, int16_t y, int16_t width,
-                          int16_t height, const char* name, const char* directory,
-                          int16_t save_options, int16_t backdrop_x, int16_t backdrop_y,
-                          uint32_t transfer_options) {
+// requests they make. A null or unfitting handle gives -1. The callers' 16-bit position and size
+// widen with their sign kept, so a negative value stays negative in the region.
+int32_t save_and_transfer(ocutrax_bitmap bitmap, const bm::Region& region, const SaveRequest& save,
+                          const BackdropRequest& backdrop) {
     return guarded<int32_t>(-1, [&] {
         // Both tests come before bitmap_of, so only a handle that passed fits is turned into a
         // platform id.
         if (bitmap == nullptr || !ocutrax::platform::fits(bitmap)) {
             return int32_t{-1};
         }
-        // The 16-bit position and size widen with their sign kept, so a negative value stays
-        // negative in the region.
-        return bm::save_and_transfer_bitmap(ocutrax::platform::bitmap_of(bitmap),
-                                            bm::Region{x, y, width, height}, name, directory,
-                                            save_options, backdrop_x, backdrop_y, transfer_options);
+        return bm::save_and_transfer_bitmap(ocutrax::platform::bitmap_of(bitmap), region, save.name,
+                                            save.directory, save.options, backdrop.x, backdrop.y,
+                                            backdrop.options);
     });
 }
 
@@ -67,32 +87,30 @@
         -1, [&] { return path == nullptr ? -1 : bm::create_path(path, is_directory != 0); });
 }
 
-// The transfer options are 0, so the transfer bit stays clear and the backdrop position of 0, 0
-// only fills its place.
+// Saves only: the default backdrop request leaves the transfer bit clear.
 OCUTRAX_API int32_t bitmap_save(ocutrax_bitmap bitmap, int16_t x, int16_t y, int16_t width,
                                 int16_t height, const char* name, const char* directory,
                                 int16_t save_options) {
-    return save_and_transfer(bitmap, x, y, width, height, name, directory, save_options, 0, 0, 0);
+    return save_and_transfer(bitmap, {x, y, width, height}, {name, directory, save_options},
+                             BackdropRequest{});
 }
 
-// Takes the shared path with no name, no directory and save options of 0.
+// Sends only: the default save request names no file.
 OCUTRAX_API int32_t bitmap_to_backdrop(ocutrax_bitmap bitmap, int16_t x, int16_t y, int16_t width,
                                        int16_t height, int16_t backdrop_x, int16_t backdrop_y,
                                        uint32_t transfer_options) {
-    // The transfer bit is set, not added: a caller's own bit 8 must not carry into bit 16.
-    return save_and_transfer(bitmap, x, y, width, height, nullptr, nullptr, 0, backdrop_x,
-                             backdrop_y, transfer_options | bm::transfer_option::transfer);
+    return save_and_transfer(bitmap, {x, y, width, height}, SaveRequest{},
+                             backdrop_at(backdrop_x, backdrop_y, transfer_options));
 }
 
-// The transfer bit is set here as well, so options of 0 still ask for the transfer, and a caller
-// who already set the bit changes nothing.
+// Saves and sends: both requests are filled in from the arguments.
 OCUTRAX_API int32_t bitmap_save_and_backdrop(ocutrax_bitmap bitmap, int16_t x, int16_t y,
                                              int16_t width, int16_t height, const char* name,
                                              const char* directory, int16_t save_options,
                                              int16_t backdrop_x, int16_t backdrop_y,
                                              uint32_t transfer_options) {
-    return save_and_transfer(bitmap, x, y, width, height, name, directory, save_options, backdrop_x,
-                             backdrop_y, transfer_options | bm::transfer_option::transfer);
+    return save_and_transfer(bitmap, {x, y, width, height}, {name, directory, save_options},
+                             backdrop_at(backdrop_x, backdrop_y, transfer_options));
 }
 
 // The C interface takes untyped data, which is read as bytes from here on; length and packet
